Text drawn in the Hershey font ignores line breaks. When the content contains "\n", the whole string goes to OpenCV as one line. OpenCV has no glyph for that character and puts a question mark in its place, so a two-line label comes out as one long line with a stray mark.

Hershey text should start a new line at every "\n". The first line stays at the anchor, and each further line starts at the same x, spaced to suit the font scale and stroke width. Text without a line break must be drawn exactly as it is today.

At present text_cv2 ends in a single call of put_text, which receives content whole together with one org. cv2.putText has no notion of lines: its documentation says that symbols the font cannot render are replaced by question marks, and "\n" is such a symbol. The content "Score\n120" therefore appears as one run with a mark in the middle. A caller who wants two lines has to split the string and work out the spacing, which depends on the font scale and stroke that text_cv2 itself hands to OpenCV.

That is why I want the split inside text_cv2 and not in its callers. Both text() and the wrapper of _text_cv2 come through this function, so they gain line breaks together. Its signature is declared in text.hpp and does not need to change, because the line break is already in content and no new argument is required.

I split only at "\n". PyUnicode_Splitlines looks tempting, but it also breaks at form feeds and several separator characters, and it drops a final empty line. A small helper, split_lines, first searches for the character with PyUnicode_FindChar and leaves its result empty when there is none. Anything that is not a str also leaves it empty, so OpenCV still receives that object and judges it as before. The common one-line text then costs one search and no list, and the very same content object and org reach put_text.

For the spacing I considered calling cv2.getTextSize for each line. That adds a lookup and a call into OpenCV, and the pitch would still need a rule of its own. The glyph height is proportional to the font scale, so a constant is enough: the tallest Hershey glyphs, the brackets, span about 32 pixels at font scale 1. The stroke is centred on the glyph outline and widens it by half its width on each side, so one stroke width is added to the pitch. Without that term, thick text would run into the line above.

Take x = 40, y = 100, a font scale of 1.0 and a stroke of 1. For "Score\n120" there is now one call with the entire string. With the split, the pitch is 32 * 1.0 + 1 = 33, so "Score" goes to (40, 100) and "120" to (40, 133). With a font scale of 0.5, a stroke of 1 and y = 100.7, the pitch is 17, and three lines land on rows 100, 117 and 134. Each row is computed from y and the line's index before truncation, so rounding does not accumulate down the block.

A negative font scale draws the glyphs reversed, so the following lines should go the other way as well. Multiplying the constant by the scale already does that, and std::copysign keeps the stroke term on the same side. Blank lines, including one after a trailing "\n", are passed on as empty strings: they draw nothing but keep their place in the spacing. If put_text raises on a later line, the error is returned at once and the lines before it remain on the canvas.

All lines use the same x and step straight down the canvas, because putText draws upright text whatever the record's rotation is. One neighbour still has to be checked: text_size probably measures a Hershey string as a single line, so a program that centres a block by that size would need its own sum. Its measurement is a separate question, and the drawing does not depend on it.

A test can replace cv2.putText with a recorder and pin down the text and origin of each call: one call with the unchanged content when there is no "\n", and the rows 100 and 133 for the first example. It should also cover "a\n\nb", where b sits two pitches below a, and a thicker stroke, where the pitch grows by exactly the extra width.

@@ -1,6 +1,7 @@
-// Text drawing: the Hershey font through cv2.putText, and TrueType text
-// rendered by Pillow into a transparent image that is drawn through the
-// module's blit, so it follows rotation, size and shift like any image.
+// Text drawing: the Hershey font through cv2.putText, one call for each line
+// of the text, and TrueType text rendered by Pillow into a transparent image
+// that is drawn through the module's blit, so it follows rotation, size and
+// shift like any image.
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,18 @@
   *a = pair[0];
   *b = pair[1];
   return true;
+}
+
+// *lines = content.split("\n") for a str with a line break; empty for any
+// other content, which is drawn as the one object it is.
+bool split_lines(PyObject* content, Ref* lines) {
+  *lines = Ref();
+  if (!PyUnicode_Check(content)) return true;
+  Py_ssize_t at = PyUnicode_FindChar(content, '\n', 0, PyUnicode_GET_LENGTH(content), 1);
+  if (at < 0) return at == -1;  // -2: an exception is set
+  Ref sep = Ref::steal(PyUnicode_FromStringAndSize("\n", 1));
+  *lines = sep ? Ref::steal(PyUnicode_Split(content, sep.get(), -1)) : Ref();
+  return static_cast<bool>(*lines);
 }
 
 // Pillow renders the whole text into one RGBA image at its pixel size, so a
@@ -277,6 +290,11 @@
 
 // The largest Hershey font scale drawn (see text_cv2).
 constexpr double kMaxFontScale = 256.0;
+
+// The distance between the baselines of two Hershey lines at font scale 1,
+// in pixels and without the stroke width: the tallest glyphs (brackets) span
+// about as much.
+constexpr double kLinePitch = 32.0;
 
 bool text_cv2(PyObject* arr, PyObject* ts, double x, double y, PyObject* content, double scale, int thickness,
               PyObject* bgr_color, PyObject* aa) {
@@ -330,10 +348,27 @@
       return false;
     }
   }
-  Ref r = call(put_text.get(), {arr, content, org.get(), face.get(), font_scale.get(), bgr_color, stroke.get(),
-                                line_type_obj.get()},
-               kw_line);
-  return static_cast<bool>(r);
+  auto put_line = [&](PyObject* line, PyObject* at) {
+    Ref r = call(put_text.get(), {arr, line, at, face.get(), font_scale.get(), bgr_color, stroke.get(),
+                                  line_type_obj.get()},
+                 kw_line);
+    return static_cast<bool>(r);
+  };
+  Ref lines;
+  if (!split_lines(content, &lines)) return false;
+  if (!lines) return put_line(content, org.get());
+
+  // OpenCV knows no line breaks: each line is drawn by itself, below the one
+  // before it (above it for a negative scale, which turns the glyphs over).
+  double fs, width;
+  if (!py_float(font_scale.get(), &fs) || !py_float(stroke.get(), &width)) return false;
+  const double pitch = kLinePitch * fs + std::copysign(width, fs);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); i++) {
+    Ref row = Ref::steal(py_int(y + pitch * static_cast<double>(i)));
+    Ref start = row ? Ref::steal(PyTuple_Pack(2, ix.get(), row.get())) : Ref();
+    if (!start || !put_line(PyList_GET_ITEM(lines.get(), i), start.get())) return false;
+  }
+  return true;
 }
 
 bool text(PyObject* arr, PyObject* ts, PyObject* content, PyObject* font_info, double size, PyObject* color,
